LoadText runs for each text the interface shows, so it is the obvious place to make lookups faster. The tests would not notice if a faster lookup got it wrong. They compare table numbers, but for the texts themselves they only check that one text is not empty, so a German user served English would pass. Please make the tests confirm that a speaker really gets the non-empty texts of the table chosen for them, and that a text missing in one listed language comes from the next, with English last.

LoadText is the hot path here: the program asks it for interface texts on every call, and the table data is one flat span of entries. Anyone who wants it faster will reach for an index, a binary search or a remembered table per language list. A test file cannot speed that up itself, but it can make such work safe, and at the moment it does not.

In the loop over the speaker cases, ResolveStringTable and ResolveMenuTable are compared with exact table ids, which is a strong check. LoadText is only asked for text 161, and the result only has to be non-empty. The test about an earlier language winning compares ResolveStringTable results and never calls LoadText. The choice of table is therefore pinned, while the text that comes out of it is hardly checked.

Take the list "ar:en". Today the test expects ResolveStringTable to give 14337 and stops there. If LoadText skipped the regional Arabic table and answered from English, that test would still pass, and so would the non-empty check on 161 in the speaker loop. With the new lines, each non-empty entry whose language is 14337 is read back through LoadText with the ids for "ar:en" and compared with the text stored in that entry, so an English answer fails and the message names the list and the text id.

I put this into one helper, ExpectTextsFromTable, which walks tables.strings directly and does not go through any lookup function. The expected value then comes from the data and not from the code being checked. Comparing LoadText for the list with LoadText for the resolved id alone would be shorter, but both calls could share the same mistake and agree with each other. Writing out expected translations would be worse still, because those checks would break whenever a translator improves a sentence.

Two details of the helper matter. It skips entries with an empty text, because LoadText also returns an empty string when no table has the id, so an empty result says nothing about where it came from. It also counts what it compared and expects more than zero, since a mistyped table id would otherwise match no entry and pass silently. I keep the existing check on 161 as it is, because it also covers a table that might lack that text.

Reading whole tables does not cover a text that the chosen table lacks, and that is exactly where remembering one table per language list would go wrong. I do not want to depend on which shipped translation happens to have gaps, so I build a small StringTables for this case. German has only text 1, French has texts 1 and 2, and English has texts 1, 2 and 3. For "de:fr" the expected answers are "de 1", "fr 2" and "en 3", and text 4 gives an empty string. A lookup that settles on the German table and then falls straight back to English would return "en 2" for text 2 and fail.

The entries in that small set are ordered by language and then by id. The current contract does not ask for an order as far as I know, but a sorted set keeps the test usable if a later lookup relies on sorted data. The menu and source spans stay empty because LoadText probably needs only the strings.

The test about the earlier language becomes a short loop over the same three lists with the same expected ids, 14337, 145 and 9, so no comparison is lost and each list also gets its texts read. The file gains a direct include of vector, which it already uses by name. The sweep calls LoadText once for each non-empty text of a chosen table, which costs more than a single call per case. I expect that to stay acceptable for a unit test, though it is worth a look at the run time. Tray menu texts remain checked by table id only, because I would first have to confirm whether LoadMenu returns them unaltered.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/DisplayLanguage.h"
 #include "config/LoadText.h"
@@ -16,6 +17,20 @@
         if (std::strcmp(name, "LANG") == 0) return lang;
         return nullptr;
     });
+}
+
+// Reads the texts of that table through LoadText: each must be the one the
+// table itself holds, not another language's. Empty entries are left out, as
+// LoadText also gives an empty string for a text that no table has.
+void ExpectTextsFromTable(const StringTables& tables, const std::vector<unsigned>& ids,
+                          unsigned table, const std::string& name) {
+    int compared = 0;
+    for (const StringTableEntry& entry : tables.strings) {
+        if (entry.language != table || *entry.text == '\0') continue;
+        EXPECT_EQ(LoadText(tables, ids, entry.id), entry.text) << name << ", text " << entry.id;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << name << ", table " << table;
 }
 
 TEST(DesktopLanguageList, EachSpeakerReadsTheTablesTheyExpect) {
@@ -56,15 +71,39 @@
         EXPECT_EQ(ResolveStringTable(tables, ids), c.strings) << name;
         EXPECT_EQ(ResolveMenuTable(tables, ids), c.menus) << name;
         EXPECT_FALSE(LoadText(tables, ids, 161).empty()) << name;
+        ExpectTextsFromTable(tables, ids, c.strings, name);
     }
 }
 
 TEST(DesktopLanguageList, AnEarlierLanguageWinsOverALaterOnesExactTable) {
     // "ar" has only a table for another region; it still comes before the
     // exact tables of the languages listed after it.
-    EXPECT_EQ(ResolveStringTable(BuiltInStringTables(), IdsFor("ar:en")), 14337u);
-    EXPECT_EQ(ResolveStringTable(BuiltInStringTables(), IdsFor("ga:de")), 145u);
-    EXPECT_EQ(ResolveStringTable(BuiltInStringTables(), IdsFor("xx:en:ar")), 9u);
+    struct Case {
+        const char* language;
+        unsigned strings;
+    };
+    const Case cases[] = {{"ar:en", 14337}, {"ga:de", 145}, {"xx:en:ar", 9}};
+    const StringTables& tables = BuiltInStringTables();
+    for (const Case& c : cases) {
+        const std::vector<unsigned> ids = IdsFor(c.language);
+        EXPECT_EQ(ResolveStringTable(tables, ids), c.strings) << c.language;
+        ExpectTextsFromTable(tables, ids, c.strings, c.language);
+    }
+}
+
+TEST(DesktopLanguageList, ATextMissingInOneLanguageComesFromTheNext) {
+    // Small tables of its own, so that no shipped translation has to have gaps.
+    const StringTableEntry strings[] = {
+        {7, 1, "de 1"},
+        {9, 1, "en 1"}, {9, 2, "en 2"}, {9, 3, "en 3"},
+        {12, 1, "fr 1"}, {12, 2, "fr 2"},
+    };
+    const StringTables tables{strings, {}, {}};
+    const std::vector<unsigned> ids = IdsFor("de:fr");
+    EXPECT_EQ(LoadText(tables, ids, 1), "de 1");
+    EXPECT_EQ(LoadText(tables, ids, 2), "fr 2");
+    EXPECT_EQ(LoadText(tables, ids, 3), "en 3");
+    EXPECT_TRUE(LoadText(tables, ids, 4).empty());
 }
 
 }  // namespace
